Two dry-run tests handle an incomplete trace badly. The direct-switch test ends in an exception when the line for the second open is absent, so the trace that would explain the failure is not shown. The failed-expectation test accepts an empty trace. Both should fail with the trace printed, and a failed expectation after an app has been applied should be covered too.

The direct-switch test passes the result of `run.out.find(...)` straight to `run.out.substr(...)`. When the line for the second open is not in the output, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range` for a position past the end. The test still fails, but it reports a string exception and never reaches the comparison of `tail`. The `ASSERT_EQ` on the status just before does not prevent this, because a run can exit with 0 and still print its echo in a different form.

The failed-expectation test has the opposite weakness. Its one check on `run.out` is that `> home` does not occur. That check also holds for an empty string, so a command that loses its whole trace on failure would pass as long as the status is 1 and the error text is right. A trace printed up to the failing line is what a script author needs at that moment, so the test should require some of it.

For the first problem I keep the position in a variable and assert that it is not `npos` before taking the tail, with `run.out` as the failure message. Returning an empty tail instead would avoid the exception, but the comparison would then show only an empty string against the expected text. For the second problem I require the echo of `switch wifi off` at clock 0.000, next to the existing check for `> home`. I do not compare the complete trace there, because whether the failing `expect` line is echoed before the run stops is not settled by these checks, and the test should not decide it by accident.

I also want a case where the failure comes after the plug-in has acted and the clock has moved. The script customizes wifi to off, opens the app, waits 0.5 and then expects wifi on, so line 4 fails with `found off`. The test pins the status, the error line and the beginning of the trace through `> wait 0.5`, and it checks that `> home` is absent. The order inside that beginning, with the wifi event before the plug-in's `Set toggle wifi to 0`, is probably the same as for any app that is applied on opening. Taking `substr(0, before.size())` is safe for a short or empty output, because position 0 is always valid.

As an example, take empty output with status 0 in the direct-switch test: today `substr(npos)` throws, while the new assertion fails and prints `run.out`. With empty output, status 1 and the correct error text, the failed-expectation test passes today, and afterwards it fails on the missing `switch` line. For a normal trace `tail` has the same value as before, so the exact comparison that follows is unaffected. The fixture's `dryRun` already returns the status and both outputs, so nothing outside these tests has to change.

@@ -70,7 +70,9 @@
       "expect dnd on\n");
   ASSERT_EQ(run.status, 0) << run.err;
   // Keeps the trace from the second open onward; the first app's part is left out.
-  std::string tail = run.out.substr(run.out.find("[     0.000] > open com.waze.iphone"));
+  size_t secondOpen = run.out.find("[     0.000] > open com.waze.iphone");
+  ASSERT_NE(secondOpen, std::string::npos) << run.out;
+  std::string tail = run.out.substr(secondOpen);
   // Maps' wifi comes back at once, and Waze's do-not-disturb follows 0.1 s later.
   EXPECT_EQ(tail,
             "[     0.000] > open com.waze.iphone\n"
@@ -133,6 +135,29 @@
   ProcessResult run = dryRun("switch wifi off\nexpect wifi on\nhome\n");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, script_.string() + ":2: expect failed: expected wifi on, found off\n");
+  // The trace before the failed line is still printed, so the missing home is not just a missing trace.
+  EXPECT_NE(run.out.find("[     0.000] > switch wifi off\n"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("> home"), std::string::npos) << run.out;
+}
+
+TEST_F(DryRunTest, AFailedExpectationKeepsTheTraceOfTheAppAppliedBeforeIt) {
+  // Opening the app turns wifi off, so the fourth line fails and the home after it is not run.
+  ProcessResult run = dryRun(
+      "customize com.apple.Maps wifi off\n"
+      "open com.apple.Maps\n"
+      "wait 0.5\n"
+      "expect wifi on\n"
+      "home\n");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, script_.string() + ":4: expect failed: expected wifi on, found off\n");
+  std::string before =
+      "[     0.000] > customize com.apple.Maps wifi off\n"
+      "[     0.000] > open com.apple.Maps\n"
+      "[     0.000] event: open com.apple.Maps\n"
+      "[     0.000] event: wifi -> off\n"
+      "[     0.000] com.apple.Maps : Set toggle wifi to 0\n"
+      "[     0.000] > wait 0.5\n";
+  EXPECT_EQ(run.out.substr(0, before.size()), before) << run.out;
   EXPECT_EQ(run.out.find("> home"), std::string::npos) << run.out;
 }
 
